Several widget drawing tests write out the conversion from design units to canvas pixels by hand, and the copies have drifted. The scan behind `strongest` and the search for the label colour over a filled tab cut their far edges differently. `CachedKnobMatchesTheKnobDrawnDirectly` also repeats the fixture's graphics setup just to pass a different pixel scale. Please make the rectangle scans in these places, the hover and focus bar samples, and the uncached knob drawing share one definition each, so that a reader sees only what each test is about. Sampled points, expected colours and tolerances must stay as they are.

The awkward part of these tests is not what they check but how they reach a pixel. Widget rectangles are in design units and a `Canvas` is indexed in whole pixels, so each place that reads pixels multiplies by `scale` and casts to `int`. `strongest` does it in a double loop, the sidechain test does it in a second double loop, the cached knob test has a third, and the hover and focus bar tests do it for single points.

The two scans over a widget rectangle look alike but differ in their upper bounds. `strongest` casts the far edge to `int` before comparing, while the sidechain loop compares the integer coordinate with the uncast `double`. Take a rectangle whose lower edge is at 40.5 units, at scale 3. The product is 121.5, so `strongest` stops after row 120, while the sidechain loop also visits row 121. Nothing in the tests explains that difference, so I read it as drift and not as intent.

Both loops also share their second half. Each keeps a best value that starts at -1, computes an integer for each pixel, and remembers the pixel when that integer is strictly larger. Only the formula differs: `strongest` weighs opacity against darkness, and the sidechain test adds up the channel distances from the fill. That formula is the only part a reader of either place needs to think about.

I therefore want three small helpers in front of `strongest`. `pixelAt` turns one design point into a pixel, `forEachPixel` walks the pixels of a design rectangle, and `bestPixel` builds on the walk and keeps the pixel with the highest score. `strongest` then keeps its name and signature and supplies just its formula, so the tests that call it need no change.

An alternative is to give `strongest` an optional background colour and let it choose between the two formulas. I decide against it, because the two scores answer different questions: one treats alpha as the main signal, and the other ignores alpha altogether. A callable passed to `bestPixel` keeps them apart, and the sidechain formula stays next to the comment that explains why the label wins.

For the shared bound I take the one from `strongest`, with both edges cut to whole pixels and the far one excluded. When the scaled edge is a whole number, the two forms visit the same pixels. When it is not, the sidechain search loses at most one partly covered row and one such column at the far edges of the tab. The label is probably well inside the tab, so its full colour is still found, and the expected colours keep their tolerance.

The starting score of -1 has to survive the move. In `strongest` a fully transparent black pixel scores 0, so an area without ink still yields a pixel with alpha 0. A distance in the sidechain search is never negative, so -1 works there too. The strict comparison also stays, which means that the first pixel in row order still wins a tie, as it does in both loops today.

A few values show that the scores are unaffected. Opaque white gives 4 * 255 - 255 = 765 in `strongest`, and black at alpha 191 gives 764, so opaque white still wins by one. For the green tab pair, the label at its exact colour is 197 + 99 + 164 = 460 away from the fill. A blended edge pixel lies between the two colours and scores less, so the search still ends on the core of the label.

The single samples are simpler. The hover test reads the pixel for the design point (193, 52), which its comment gives as (579, 156). `pixelAt` performs the same multiplication and the same cast, so it reads that same pixel. For the DEPTH focus bar the point is (8 + 88, 158.5), and at two pixels per unit that is (192, 317) under both forms. `PointF` holds floats, but these values are exactly representable, so going through it loses nothing.

The cached knob test has a different kind of repetition. To draw past the cache it opens its own `Graphics`, turns on antialiasing, sets the scale transform and calls `drawWidget`, which is the body of the fixture's `draw` with `paintState(0.0)` in place of `paintState(scale)`. If someone changes the setup in `draw` alone, the two images are no longer made in the same way, and the comparison then measures the setup as well as the cache.

I give `draw` an overload that takes the paint state's scale separately, and the three-argument form passes the same scale twice. A default argument cannot refer to another parameter, so an overload is the straightforward way to say "the same unless told otherwise". The existing calls keep their meaning, and the direct drawing becomes one call with 0.0. The `Graphics` object still ends inside the helper, before the test reads a pixel, which is what the extra block in the test is there for today.

The comparison loop in that test covers design rows 360 to 440 and columns 0 to 100. As a rectangle this is x 0, y 360, width 100 and height 80. At scale 1.5 the present loop visits rows 540 to 659 and columns 0 to 149, and `forEachPixel` gives exactly these bounds. At scale 2 the rows are 720 to 879, which fit on the canvas of 922 rows. The formula for `worst` and the limit of 12 stay as they are.

`forEachPixel` does not clip to the canvas, and I keep the comment that says so. Clipping would hide a wrong rectangle by quietly scanning less, and a test helper should not do that. I also leave the callables as template parameters instead of `std::function`, since each one is a short lambda called once per pixel, and a template lets the compiler inline it.

No new test case is needed, because the existing checks already cover the helpers. The sidechain colours exercise `bestPixel` with a custom score, the hover and focus bar colours use a tolerance of 0 and so depend on `pixelAt` hitting a fully covered pixel, and the knob comparison runs both the new overload and the walk at three scales. What I have to confirm is that the suite builds without warnings and that these tests still pass with their numbers untouched.

@@ -63,13 +63,16 @@
         return {.bridge = bridge, .knobs = knobs, .pixelScale = scale, .layout = layout, .pointer = pointer,
                 .focusId = focusId, .focusVisible = focusVisible};
     }
+    // The usual case: the paint state is told the scale that the transform really has.
+    void draw(Canvas& canvas, const Widget& w, double scale) { draw(canvas, w, scale, scale); }
     // The transform lets drawWidget work in design units. The Graphics object ends with this call,
-    // before the test reads any pixel.
-    void draw(Canvas& canvas, const Widget& w, double scale) {
+    // before the test reads any pixel. paintScale goes to the paint state alone and does not
+    // change the size of the drawing.
+    void draw(Canvas& canvas, const Widget& w, double scale, double paintScale) {
         Gdiplus::Graphics g(canvas.context());
         g.SetAntiAlias(true);
         g.ScaleTransform(static_cast<float>(scale), static_cast<float>(scale));
-        drawWidget(g, w, paintState(scale));
+        drawWidget(g, w, paintState(paintScale));
     }
     // The bridge holds raw values, so the position is converted first. A failed ASSERT leaves only
     // this helper: the test carries on with the old value.
@@ -88,27 +91,48 @@
     bool focusVisible = false;
 };
 
+// The canvas pixel that holds a point given in design units.
+Pixel pixelAt(const Canvas& c, Gdiplus::PointF p, double scale) {
+    return c.at(static_cast<int>(p.X * scale), static_cast<int>(p.Y * scale));
+}
+
+// Calls visit(x, y) for the canvas pixels of a design rectangle, row by row. The scaled edges are
+// cut to whole pixels and the far ones are left out. There is no clipping to the canvas here, so
+// the scaled rectangle must lie wholly on it.
+template <typename Visit>
+void forEachPixel(const Gdiplus::RectF& r, double scale, Visit visit) {
+    const int left = static_cast<int>(r.X * scale);
+    const int right = static_cast<int>((r.X + r.Width) * scale);
+    const int top = static_cast<int>(r.Y * scale);
+    const int bottom = static_cast<int>((r.Y + r.Height) * scale);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// The pixel with the highest score inside a design rectangle. The first one found wins a tie, and
+// pixels with a negative score are never chosen.
+template <typename Score>
+Pixel bestPixel(const Canvas& c, const Gdiplus::RectF& r, double scale, Score score) {
+    Pixel best;
+    int bestScore = -1;
+    forEachPixel(r, scale, [&](int x, int y) {
+        const Pixel p = c.at(x, y);
+        const int s = score(p);
+        if (s > bestScore) {
+            bestScore = s;
+            best = p;
+        }
+    });
+    return best;
+}
+
 // The darkest or most opaque pixel inside a design rectangle.
 Pixel strongest(const Canvas& c, const Gdiplus::RectF& r, double scale) {
-    Pixel best;
-    // Below the score of a fully transparent black pixel, which is 0, so an area without ink still
-    // yields a pixel with alpha 0.
-    int bestScore = -1;
-    // There is no clipping to the canvas here, so the scaled rectangle must lie wholly on it.
-    for (int y = static_cast<int>(r.Y * scale); y < static_cast<int>((r.Y + r.Height) * scale); ++y) {
-        for (int x = static_cast<int>(r.X * scale); x < static_cast<int>((r.X + r.Width) * scale); ++x) {
-            const Pixel p = c.at(x, y);
-            // Opacity outweighs darkness: opaque white scores 1020 - 255 = 765, while black at
-            // alpha 191 scores 764. Among equally opaque pixels the darker one wins, which picks
-            // the core of a stroke over its blended edge.
-            const int score = p.a * 4 - (p.r + p.g + p.b) / 3;
-            if (score > bestScore) {
-                bestScore = score;
-                best = p;
-            }
-        }
-    }
-    return best;
+    // Opacity outweighs darkness: opaque white scores 1020 - 255 = 765, while black at alpha 191
+    // scores 764. Among equally opaque pixels the darker one wins, which picks the core of a
+    // stroke over its blended edge. A fully transparent black pixel scores 0, so an area without
+    // ink still yields a pixel with alpha 0.
+    return bestPixel(c, r, scale, [](const Pixel& p) { return p.a * 4 - (p.r + p.g + p.b) / 3; });
 }
 
 // Alpha is not looked at, so callers that care about it check it separately. A tolerance of 0 asks
@@ -297,20 +321,12 @@
             expectColour(ink, c.label[0], c.label[1], c.label[2]);
         } else {
             expectColour(corner, c.fill[0], c.fill[1], c.fill[2], 0);
-            // Over the fill, the label is the pixel farthest from the fill.
-            int best = -1;
-            Pixel ink;
-            for (int y = static_cast<int>(tab.rect.Y * scale); y < (tab.rect.Y + tab.rect.Height) * scale; ++y)
-                for (int x = static_cast<int>(tab.rect.X * scale); x < (tab.rect.X + tab.rect.Width) * scale; ++x) {
-                    const Pixel p = canvas.at(x, y);
-                    // Blended edge pixels lie between fill and label, so the full label colour is
-                    // the farthest. For the green pair the distance is 197 + 99 + 164 = 460.
-                    const int d = std::abs(p.r - c.fill[0]) + std::abs(p.g - c.fill[1]) + std::abs(p.b - c.fill[2]);
-                    if (d > best) {
-                        best = d;
-                        ink = p;
-                    }
-                }
+            // Over the fill, the label is the pixel farthest from the fill. Blended edge pixels lie
+            // between fill and label, so the full label colour is the farthest. For the green pair
+            // the distance is 197 + 99 + 164 = 460.
+            const Pixel ink = bestPixel(canvas, tab.rect, scale, [&](const Pixel& p) {
+                return std::abs(p.r - c.fill[0]) + std::abs(p.g - c.fill[1]) + std::abs(p.b - c.fill[2]);
+            });
             expectColour(ink, c.label[0], c.label[1], c.label[2]);
         }
     }
@@ -337,7 +353,7 @@
     draw(hovered, plain, scale);
     // Samples pixel (579, 156), well away from the pointer, so the highlight has to fill the tab
     // and not just surround the pointer.
-    expectColour(hovered.at(static_cast<int>(193 * scale), static_cast<int>(52 * scale)), 224, 237, 232, 0);
+    expectColour(pixelAt(hovered, {193.0f, 52.0f}, scale), 224, 237, 232, 0);
 }
 
 TEST_F(WidgetDrawing, FocusBarSitsUnderTheFocusedWidgetOnly) {
@@ -369,8 +385,7 @@
             draw(canvas, w, scale);
             // Samples the middle of the bar: for DEPTH x = (8 + 88) * 2 = 192 and y = 158.5 * 2 =
             // 317.
-            const Pixel p = canvas.at(static_cast<int>((c.bar.X + c.bar.Width / 2) * scale),
-                                      static_cast<int>((c.bar.Y + 0.5f) * scale));
+            const Pixel p = pixelAt(canvas, {c.bar.X + c.bar.Width / 2, c.bar.Y + 0.5f}, scale);
             if (visible) {
                 EXPECT_EQ(p.a, 255);
                 expectColour(p, c.colour[0], c.colour[1], c.colour[2], 0);
@@ -508,25 +523,18 @@
         // area compared below.
         Canvas cached(1500, 922);
         draw(cached, w, scale);
-        // The same drawing with no usable pixel scale skips the cache.
+        // The same drawing with no usable pixel scale skips the cache. The transform keeps the real
+        // scale; only the paint state gets 0, so both drawings have the same size.
         Canvas direct(1500, 922);
-        {
-            Gdiplus::Graphics g(direct.context());
-            g.SetAntiAlias(true);
-            g.ScaleTransform(static_cast<float>(scale), static_cast<float>(scale));
-            // The transform keeps the real scale; only the paint state gets 0, so both drawings
-            // have the same size.
-            drawWidget(g, w, paintState(0.0));
-        }
+        draw(direct, w, scale, 0.0);
         int worst = 0;
-        for (int y = static_cast<int>(360 * scale); y < static_cast<int>(440 * scale); ++y)
-            for (int x = 0; x < static_cast<int>(100 * scale); ++x) {
-                const Pixel a = cached.at(x, y), b = direct.at(x, y);
-                // Colour differences count in proportion to the lower alpha, because the colour of
-                // a nearly transparent pixel is imprecise and hardly visible. A difference of 40
-                // at alpha 51 counts as 40 * 51 / 255 = 8.
-                worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r) * std::min(a.a, b.a) / 255});
-            }
+        forEachPixel({0.0f, 360.0f, 100.0f, 80.0f}, scale, [&](int x, int y) {
+            const Pixel a = cached.at(x, y), b = direct.at(x, y);
+            // Colour differences count in proportion to the lower alpha, because the colour of a
+            // nearly transparent pixel is imprecise and hardly visible. A difference of 40 at alpha
+            // 51 counts as 40 * 51 / 255 = 8.
+            worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r) * std::min(a.a, b.a) / 255});
+        });
         EXPECT_LE(worst, 12);
     }
 }
